Saving the export text as "run.txt" destroys an unrelated "run.tmp" in the same folder, even when the save is refused because "run.txt" already exists. A failed save can also leave a stray "run.tmp". The user's other files should survive, and an existing text file should be reported before anything is written.

The text save derives two paths from the chosen name, one ending in ".tmp" and one ending in ".txt". It copies TempFile to the ".tmp" path with overwrite_existing, and after that it checks whether the ".txt" file exists. The ".tmp" name is a guess that nobody else uses it, and nothing checks that guess. If the final rename fails, the message is shown but the temporary copy stays in the folder.

Take a folder that holds the user's own "run.tmp", and a chosen name of "run.csv". Today "run.tmp" is overwritten with the export text and then renamed to "run.txt", so the user's file is gone. If "run.txt" exists as well, the save is refused, yet "run.tmp" has already been overwritten and is then removed. With the new lines, the first case writes "run.txt" and leaves "run.tmp" alone, and the second shows kFileExistsText with both files untouched.

I could only move the exists check up and remove the temporary after a failed rename, but a successful save would still consume a foreign "run.tmp". Inventing a free temporary name here would repeat work that platform::CopyFileAtomically already does: it writes through a temporary file in the target folder and renames it, so "run.txt" still never appears half-written. It replaces an existing target, however, so the exists check has to stay and has to come first. It reports failure by throwing platform::FileError, which I catch to show the same kCopyErrorText and then accept the dialog as today.

Two side effects are worth knowing. If TempFile is unreadable and "run.txt" exists, the user now gets the warning and the dialog stays open, where today the copy error comes first and closes it. A new text file also gets the 0644 mode of the atomic writer instead of the permissions of TempFile. A test should place a "run.tmp" with known content beside the target and check that it is unchanged after both a successful save and a refused one. It should also check that a missing TempFile with no "run.txt" still gives the copy error and an accepted dialog.

@@ -236,25 +236,21 @@
         accept();
         return;
     }
-    // The text is first copied beside its destination and then renamed, so the ".txt" name does
-    // not appear with half a file. Choosing "run.csv" uses "run.tmp" and then "run.txt".
-    const std::filesystem::path temporary = WithExtension(name, ".tmp");
+    // Choosing "run.csv" writes "run.txt". An existing text file is not replaced: nothing is
+    // written and the dialog stays open, so the user can press the button again and choose
+    // another name.
     const std::filesystem::path text = WithExtension(name, ".txt");
-    std::filesystem::copy_file(TempFile, temporary, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
+    if (std::filesystem::exists(text, ec)) {
+        Message(QMessageBox::Warning, "Attention", kFileExistsText);
+        return;
+    }
+    // The ".txt" name does not appear with half a file, and a "run.tmp" of the user's own in the
+    // same folder is left alone.
+    try {
+        platform::CopyFileAtomically(TempFile, text);
+    } catch (const platform::FileError&) {
         Message(QMessageBox::Critical, "Eror", kCopyErrorText);
-        accept();
-        return;
-    }
-    // An existing text file is not replaced: the temporary copy is removed and the dialog stays
-    // open, so the user can press the button again and choose another name.
-    if (std::filesystem::exists(text, ec)) {
-        std::filesystem::remove(temporary, ec);
-        Message(QMessageBox::Warning, "Attention", kFileExistsText);
-        return;
-    }
-    std::filesystem::rename(temporary, text, ec);
-    if (ec) Message(QMessageBox::Critical, "Eror", kCopyErrorText);
+    }
     accept();
 }
 
